The Window menu marks open documents that have unsaved changes, but it offers no quick way to move between them. Next Document and Previous Document stop at every tab, so with many tabs open the user has to hunt through the list for the marked ones.

Please add menu items beside those two that go forward and backward to the nearest other document with unsaved changes, wrapping around the ends of the tab order. They need no keyboard shortcut. They should be unavailable when no other document is unsaved, and become available as soon as one is.

The Window group already knows which documents are unsaved. The static `title()` of `DocumentMenuItems` puts a bullet before the name when `tab.isModified()` is true, so the information is on screen. What is missing is a way to act on it. The stepping items, of which Previous Document calls `CorvalloApp::stepTab(state, -1)`, move by position and take no account of the modified state.

Take four tabs in the order a.html, b.css, c.js, d.html, with b.css and d.html modified and b.css selected. To get to d.html today the user chooses Next Document twice and passes through c.js, or opens the menu and looks for the bullet. With the new forward item one choice selects d.html. With four tabs this is a small saving, but it grows with the number of saved tabs that lie between two unsaved ones.

The core is a function that takes the tabs and a step of +1 or -1 and returns the id of the tab to go to, or an empty optional. I want both the enabled rule and the action to use it. If the rule merely asked whether any tab is unsaved, it would be true when the selected tab is the only unsaved one, and choosing the item would then do nothing. `Tabs::hasUnsavedTabs()` has exactly that weakness, because it does not distinguish the selected tab from the others.

I considered changing `stepTab` or giving the present items a second mode, but both are wrong here. `CorvalloApp::stepTab` is a public function with a documented meaning, namely the tab `step` places away, and users rely on Next Document visiting every tab. Separate items leave that behaviour alone. The search itself belongs next to `DocumentMenuItems` in the anonymous namespace, since nothing outside these menus needs it.

The search begins one place from the selected tab and looks at no more than as many places as there are tabs. The index is `(start + step * offset + count) % count`. Adding `count` matters for the backward direction, because the remainder of a negative number is negative in C++. With `start` at 0, `step` at -1 and `count` at 4, the first index is (0 - 1 + 4) % 4, which is 3, the last tab. An empty tab list never enters the loop, so there is no division by zero.

Wrapping follows from the same expression. In the example with d.html selected, `start` is 3. Going forward, offset 1 gives (3 + 1 + 4) % 4 = 0, which is a.html and is not modified. Offset 2 gives index 1, which is b.css, and that is the result. The last offset always comes back to the selected tab, so the function has to exclude that index explicitly. Otherwise a single unsaved, selected tab would be returned as its own destination.

There may also be no selected tab while tabs are open, since the selection is an optional. In that case I start just outside the list: at -1 when going forward and at `count` when going backward. Forward then examines index 0 first and finds b.css in the example, while backward examines index 3 first and finds d.html. Starting at 0 instead would skip the first tab until the very end of the forward search, which would be a surprising order.

For the modified test I use `OpenFile::isModified()`, the same call that `title()` makes for the bullet. That keeps the promise simple: the documents the items visit are those marked in the list below, apart from the one already selected. A short comment at `title()` should state this connection, so that somebody who later changes the meaning of the mark also thinks of the stepping.

The enabled rules are evaluated only when `refresh()` runs, so the signals behind them matter. The answer depends on three things: the list and its order, the selected tab, and each tab's modified state. `Tabs` announces these with `openFilesChanged`, `selectedFileIDChanged` and `tabModifiedChanged`. The builder probably already refreshes on some of them for its other rules, but I would rather connect all three here than rely on that, at the cost of an occasional repeated evaluation. `tabModifiedChanged` is emitted when the modified state changes and not for each keystroke, so typing stays cheap.

To move, the action calls `Tabs::selectTab`, which announces the user's choice and records the session. Assigning `setSelectedFileID` directly would skip both, so it is not a suitable shortcut. The id is looked up again when the item is chosen and not stored when the rule ran, so a tab that was closed or saved in between cannot be selected by mistake.

The items go directly after Previous Document, ahead of the separator and of `new DocumentMenuItems(menus, menu)`. The position is not only a matter of taste, because the tab list has to stay the last part of the menu. I pass `std::nullopt` as the command: a key sequence would need a new `TRVCommand`, which is declared elsewhere, and the request does not need one. The icons reuse the two chevrons of the existing stepping items, which are known to be valid symbols.

A test should pin down both directions with the four tabs above, including the wrap from d.html forward to b.css. It should also check that both items are disabled when only the selected tab is unsaved, that they become enabled when another tab is edited, and that they are disabled again once that tab is saved. One case without a selection is worthwhile, expecting b.css forward and d.html backward. Finally, it should confirm that the document list still follows the stepping items after a tab is added, since that order is the one thing a careless placement would break.

@@ -1,7 +1,8 @@
 /*
  * Adds item groups to the Window and Help menus and builds the Assistant and Tools menus. The
  * Window group ends with a live list of open tabs, kept by DocumentMenuItems, which follows the
- * tab model and either rebuilds the list or only retitles it. Enable rules read the model when
+ * tab model and either rebuilds the list or only retitles it. Above the list, two items step to
+ * the nearest tab with unsaved changes in either direction. Enable rules read the model when
  * asked, so signals for the values they depend on are connected to the builder's refresh(). The
  * W3C validations run through startCheck(), which allows for the window closing and shows failures
  * in its status.
@@ -33,6 +34,8 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // One checkable item per tab at the end of the Window menu. The list is made
@@ -58,6 +61,8 @@
     }
 
 private:
+    // The bullet reads the same state as unsavedTab(), so the tabs marked here are the ones the
+    // unsaved stepping visits.
     static QString title(const OpenFile &tab) {
         return tab.isModified() ? QStringLiteral("• ") + tab.name : tab.name;
     }
@@ -129,12 +134,39 @@
     QString m_signature;
 };
 
+// The nearest tab with unsaved changes, going forward (step +1) or backward
+// (step -1) from the selected one and around the ends of the list. The
+// selected tab itself never counts; none when no other tab is unsaved.
+std::optional<QUuid> unsavedTab(const Tabs &tabs, int step) {
+    const OpenFileList &files = tabs.openFiles();
+    const qsizetype count = files.size();
+    const std::optional<qsizetype> selected = tabs.selectedFileIndex();
+    // Without a selected tab the search starts just outside the list, so that it meets the first
+    // tab first when going forward and the last one first when going backward.
+    const qsizetype start = selected ? *selected : (step > 0 ? qsizetype(-1) : count);
+    for (qsizetype offset = 1; offset <= count; ++offset) {
+        // Adding count keeps the sum from going negative on the way backward.
+        const qsizetype index = (start + step * offset + count) % count;
+        // The last offset comes back to the selected tab, which is no place to go to.
+        if (selected && *selected == index) continue;
+        if (files.at(index).isModified()) return files.at(index).id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Adds to a menu made by the caller. Call it after that menu's other items, as the tab list must
 // stay last.
 void addWindowMenuGroup(TRVMenuBuilder &menus, QMenu *menu) {
     AppState &state = menus.state;
+    Tabs &tabs = state.tabs();
+    // The rules of the unsaved stepping read the list, the selection and the modified states;
+    // without these connections the items could stay disabled after an edit, or enabled after a
+    // save.
+    QObject::connect(&tabs, &Tabs::openFilesChanged, &menus, &TRVMenuBuilder::refresh);
+    QObject::connect(&tabs, &Tabs::selectedFileIDChanged, &menus, &TRVMenuBuilder::refresh);
+    QObject::connect(&tabs, &Tabs::tabModifiedChanged, &menus, &TRVMenuBuilder::refresh);
     menu->addSeparator();
     menus.addItem(menu, QStringLiteral("AI Chat"), QStringLiteral("sparkles"), TRVCommand::showAIChat, {},
                   [&state] { CorvalloApp::showBottomTab(state, BottomTab::chat); });
@@ -161,6 +193,18 @@
     menus.addItem(menu, QStringLiteral("Previous Document"), QStringLiteral("chevron.left"),
                   TRVCommand::previousDocument, [&menus] { return menus.hasTabsToStep(); },
                   [&state] { CorvalloApp::stepTab(state, -1); });
+    // The rule and the action ask the same question, so an enabled item always has a tab to go to.
+    auto addUnsavedStep = [&menus, &tabs, menu](const QString &title, const QString &symbol, int step) {
+        menus.addItem(menu, title, symbol, std::nullopt,
+                      [&tabs, step] { return unsavedTab(tabs, step).has_value(); },
+                      [&tabs, step] {
+                          // Looked up again when chosen: the tabs may have changed since the rule
+                          // was last read.
+                          if (const std::optional<QUuid> id = unsavedTab(tabs, step)) tabs.selectTab(*id);
+                      });
+    };
+    addUnsavedStep(QStringLiteral("Next Unsaved Document"), QStringLiteral("chevron.right"), +1);
+    addUnsavedStep(QStringLiteral("Previous Unsaved Document"), QStringLiteral("chevron.left"), -1);
     menu->addSeparator();
     new DocumentMenuItems(menus, menu);
 }
